The cancellation suite checks a host thread whose frames only have destructors. Hosts also call the library from inside a catch-all that cleans up and rethrows. Cover that for every wait too, judged only where the C library alone copes, so a regression there is noticed.

destructor_body calls w->kind->wait(w) with no try block around it, and it is the only body that the test gives to cancel_run. A cancelled thread therefore only ever passes through cleanups on its way out. With glibc, a forced unwind also enters a catch (...) handler, and it must be rethrown from there to continue. Host code that wraps a library call this way is ordinary C++, and the present expectation says nothing about it.

I add a second thread body, rethrowing_body, which wraps the wait in try and catch (...) and ends the handler with throw. The observer in the wait's own frame already sets cleaned to 1 before the handler runs, so that flag alone would not show that the unwind went on. The handler therefore resets cleaned to 0, and an observer declared outside the try sets it again. A final value of 1 then means that the destructor of the catching frame ran after the rethrow.

Take HeaderFullPipe where stdio unwinds. Today the library is run once, with destructor_body, and 1 is expected. With the new check, cleaned goes to 1 in the wait's frame, to 0 in the handler and back to 1 in rethrowing_body's frame, so cancel_run gives 1 again. If the unwind stopped after the handler, cleaned would stay 0. The child would then exit with CANCEL_NOT_CLEANED, and cancel_run would return 0 with "its cleanup did not run" in why.

I keep this in the same test, after the existing expectation, because the sanitizer skip and the plain-library gate apply to it equally. A separate TEST_P would have to repeat both. The rethrow gets a plain run of its own, since a C++ runtime could handle destructors and still fail on the rethrow. In that case the test skips with the reason, and a failure of the earlier expectation still counts as a failure. The cost is up to two more child processes per case, each under the same 10-second guard.

@@ -36,6 +36,22 @@
   return CANCEL_RETURNED;
 }
 
+// A host that catches everything around the call and rethrows, as a forced
+// unwind demands. The handler takes back the mark of the wait's own frame,
+// so only this frame's destructor, run after the rethrow, leaves it set.
+void *rethrowing_body(void *arg) {
+  auto *w = static_cast<cancel_wait *>(arg);
+  CANCEL_OBSERVER(w);
+  sem_post(&w->entered);
+  try {
+    w->kind->wait(w);
+  } catch (...) {
+    w->cleaned = 0;
+    throw;
+  }
+  return CANCEL_RETURNED;
+}
+
 void leave(int status) { gorvtest::child_exit(status); }
 
 class Cancellation : public ::testing::TestWithParam<size_t> {};
@@ -56,6 +72,11 @@
                  << ")";
   EXPECT_EQ(cancel_run(&c, 1, dir.path().c_str(), destructor_body, leave, 10, why, sizeof why), 1)
       << c.name << ": " << why;
+  // The same from inside a catch-all, again only where the plain wait copes.
+  if (cancel_run(&c, 0, dir.path().c_str(), rethrowing_body, leave, 10, why, sizeof why) != 1)
+    GTEST_SKIP() << "no unwinding past a rethrow here (plain " << c.plain << ": " << why << ")";
+  EXPECT_EQ(cancel_run(&c, 1, dir.path().c_str(), rethrowing_body, leave, 10, why, sizeof why), 1)
+      << c.name << ", caught and rethrown: " << why;
 }
 
 std::string case_name(const ::testing::TestParamInfo<size_t> &info) {
